`corvane-cli options IMAGE.dat` prints every option or, with `--set`, changes some. A script that wants one value, say the squelch level, has to pick it out of the full listing itself.

Please add a repeatable `--get LABEL` that prints only the named options, as the same `LABEL: VALUE` lines and in the order asked for. Labels should be accepted as loosely as `--set` accepts them: English or Chinese, in any letter case, with blanks around them ignored. An unknown label should be reported and refuse the whole request. Using `--get` together with `--set`, or without a value, is a usage error.

The command has two modes today. `ValidWords` accepts `--set` as the one valued option. When `settings` is empty, `CmdOptions` calls `PrintOptions`, which loops over all of `OptionFields()` and writes a `LABEL: VALUE` line for each. Nothing lets the user narrow that loop. To read one value, a script has to filter the output, and its filter has to know which language's labels were printed, because both the label and the value follow `ctx.app.chinese`.

I want a valued option, `--get LABEL`, that may be repeated just as `--set` may. A valued option fits the existing check in `ValidWords`, which compares the number of `--set` words with the number of values returned by `ctx.Options`. I can apply the same comparison to `--get`, so a trailing `--get` with no label is caught and gets its own message. I assume that the option parser treats any `--name VALUE` pair alike and keeps no list of valued names of its own. That is probably so, since each command passes its own lists to `UnknownOptions`, but it still has to be checked.

For the lookup, `FindOption` looks like the obvious choice, but it matches the label exactly. `ParseOptionSetting` ignores letter case and the blanks around a label, so with `FindOption` the word `squelch level` would work in `--set` and fail in `--get`. I could also pass a made-up `LABEL=VALUE` to `ParseOptionSetting`, but it would need a valid item for a control that I do not know yet. A small local helper that compares the trimmed name with both labels, using `Qt::CaseInsensitive`, is clearer and gives both options the same rule.

I prefer to let `PrintOptions` take the list of names rather than write a second printing function. An empty list means every field, which keeps the plain listing as it is: same order, same line format, UTF-8 on `ctx.out`. A non-empty list yields the named fields in the order they were given. Keeping the label in the output, rather than printing a bare value, means that several requests stay distinguishable and that the lines match the full listing. A label named twice is printed twice, which is the plain reading of the request.

Unknown labels need a decision. With `--set`, one bad setting refuses all of them, and every problem is reported before the command returns `Exit::Rejected`. I follow that here: all names are resolved first, each unknown one is written to `ctx.err`, and nothing reaches `ctx.out` unless every name was found. A script therefore never receives a partial answer. `ctx.err` has to be set to UTF-8 before those messages, because a mistyped label may be Chinese.

Combining `--get` and `--set` is ambiguous, since the printed value could be the one before or the one after the change. I refuse the combination as a usage error with its own message rather than choose a meaning silently. The usage text gains a second line for the new form, while its first line stays as it is, and the comment at the top of the file has to describe the third mode.

Take an image whose Beep bit is set, with English chosen. Today `options IMAGE.dat --get " beep "` fails in `ValidWords`, because `--get` is not a known option, and ends with the usage text and `Exit::Usage`, which is 2. With the new behaviour it prints the single line `Beep: On` and returns 0. With `--get Beep --get Foo`, standard output stays empty, the error stream receives `option Foo: unknown label`, and the status is `Exit::Rejected`, which is 1.

Tests should pin down that two names given against the dialog's order come out in the order given, and that the Chinese label finds the same control while English is chosen. They should also cover an unknown name beside a good one, `--get` without a label, and `--get` together with `--set`, where the image file must stay unchanged. A run with neither option should still list every field.

@@ -1,7 +1,11 @@
 // corvane-cli options IMAGE.dat [--set "LABEL=VALUE"]...
 //
-// Without --set: every option as "LABEL: VALUE", labels and values as the
-// dialog of the chosen language shows them. With --set: each named control
+// corvane-cli options IMAGE.dat [--get LABEL]...
+//
+// Without --set or --get: every option as "LABEL: VALUE", labels and values
+// as the dialog of the chosen language shows them. With --get: only the
+// named options, in the order given; a single unknown label refuses them
+// all. With --set: each named control
 // is applied as the dialog's OK applies it, every other byte stays, and
 // the file is saved atomically; a single bad setting refuses them all and
 // leaves the file untouched.
@@ -13,27 +17,61 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: corvane-cli options IMAGE.dat [--set \"LABEL=VALUE\"]...\n";
+constexpr char kUsage[] = "usage: corvane-cli options IMAGE.dat [--set \"LABEL=VALUE\"]...\n"
+                          "       corvane-cli options IMAGE.dat [--get LABEL]...\n";
 
 bool ValidWords(CliContext &ctx)
 {
-    const QStringList unknown = ctx.UnknownOptions({QStringLiteral("--set")}, {});
+    const QStringList unknown = ctx.UnknownOptions({QStringLiteral("--set"), QStringLiteral("--get")}, {});
     const int sets = int(ctx.options.count(QStringLiteral("--set")));
-    if (ctx.args.size() == 1 && unknown.isEmpty() && sets == ctx.Options(QStringLiteral("--set")).size())
+    const int gets = int(ctx.options.count(QStringLiteral("--get")));
+    if (ctx.args.size() == 1 && unknown.isEmpty() && sets == ctx.Options(QStringLiteral("--set")).size()
+        && gets == ctx.Options(QStringLiteral("--get")).size() && (sets == 0 || gets == 0))
         return true;
     if (!unknown.isEmpty())
         ctx.err << "corvane-cli: unknown option " << unknown.first() << "\n";
     else if (sets != ctx.Options(QStringLiteral("--set")).size())
         ctx.err << "corvane-cli: --set needs a value LABEL=VALUE\n";
+    else if (gets != ctx.Options(QStringLiteral("--get")).size())
+        ctx.err << "corvane-cli: --get needs a value LABEL\n";
+    else if (sets > 0 && gets > 0)
+        ctx.err << "corvane-cli: --get and --set cannot be used together\n";
     ctx.err << kUsage;
     return false;
 }
 
-void PrintOptions(CliContext &ctx, const MemoryImage &image)
+// The field with this English or Chinese label in any letter case, or nullptr.
+const OptionField *FieldNamed(const QString &label)
 {
+    for (const OptionField &f : OptionFields())
+        if (label.compare(f.Label(false), Qt::CaseInsensitive) == 0
+            || label.compare(f.Label(true), Qt::CaseInsensitive) == 0)
+            return &f;
+    return nullptr;
+}
+
+// Prints the named options, or every option when `names` is empty.
+int PrintOptions(CliContext &ctx, const MemoryImage &image, const QStringList &names)
+{
+    std::vector<const OptionField *> fields;
+    if (names.isEmpty())
+        for (const OptionField &f : OptionFields())
+            fields.push_back(&f);
+    bool known = true;
+    ctx.err.setEncoding(QStringConverter::Utf8);
+    for (const QString &name : names) {
+        fields.push_back(FieldNamed(name.trimmed()));
+        if (!fields.back()) {
+            ctx.err << "option " << name.trimmed() << ": unknown label\n";
+            known = false;
+        }
+    }
+    if (!known)
+        return Exit::Rejected;
     ctx.out.setEncoding(QStringConverter::Utf8);
-    for (const OptionField &f : OptionFields())
-        ctx.out << f.Label(ctx.app.chinese) << ": " << OptionValueText(f, image, ctx.app.chinese) << "\n";
+    for (const OptionField *f : fields)
+        ctx.out << f->Label(ctx.app.chinese) << ": " << OptionValueText(*f, image, ctx.app.chinese) << "\n";
+    return Exit::Ok;
 }
 
 } // namespace
@@ -50,10 +88,8 @@
         return Exit::File;
     }
     const QStringList settings = ctx.Options(QStringLiteral("--set"));
-    if (settings.isEmpty()) {
-        PrintOptions(ctx, image);
-        return Exit::Ok;
-    }
+    if (settings.isEmpty())
+        return PrintOptions(ctx, image, ctx.Options(QStringLiteral("--get")));
     std::vector<OptionChoice> choices;
     QStringList problems;
     for (const QString &s : settings) {
